When the Windows client gives up while still connecting because the connect time-out ran out, the fetch can be reported as NoData, as if a server had accepted it and then stayed silent. The opposite mistake exists too: a slow connection followed by a server that soon breaks it off can also be reported as NoData, because time spent connecting counts as waiting for the answer. Please make a failed send name the right cause, ConnectTimedOut or ConnectionBroken in these cases, so users know whether to suspect the address or the server. Real silence must stay NoData.

The failure of a send is decided right after HttpSendRequestA returns FALSE. The code takes GetLastError, passes it to FailureOf together with request->TimedOut(), and then applies one correction based on elapsed time. Both steps can name the wrong cause, and for the same reason: HttpSendRequestA covers connecting, sending and waiting for the answer's head in one blocking call, and nothing records which of these it was doing when it failed.

The first mistake comes from the mapping. FailureOf turns ERROR_INTERNET_TIMEOUT into TransferFailure::NoData. That is right when the server has the request and says nothing, but WinINet uses the same error when the connect time-out runs out. The interface has a separate ConnectTimedOut value, described as no connection within the connect time-out, and the send path never produces it.

The second mistake comes from the elapsed-time correction. It exists because Wine's WinINet reports an answer that never came as a broken connection, so a ConnectionBroken or Other failure that took long enough becomes NoData. The time is measured from `sent`, which is taken just before HttpSendRequestA, so connecting is included. It is compared with the smaller of receive_timeout_ and read_timeout_, less 50 milliseconds, although the receive time-out has nothing to do with connecting.

Take a connect time-out of 60 seconds, a receive time-out of 60 seconds and a read limit of 120 seconds, with a host that drops every connection attempt. After 60 seconds WinINet gives up with ERROR_INTERNET_TIMEOUT. Half of the read limit is left, so FailureOf returns NoData, and the correction does not apply to that value. The caller hears that nothing arrived, although there was never a connection for anything to arrive on. With the new lines the send is known to be still connecting, and the result is ConnectTimedOut.

Now keep those figures, but let the connection succeed after 45 seconds and let the server reset it 20 seconds after it got the request. The error is ERROR_INTERNET_CONNECTION_RESET and FailureOf says ConnectionBroken. The present correction sees 65 seconds, which is more than 59.95, and overwrites it with NoData. Counted from the moment the request was sent, the wait is 20 seconds, so ConnectionBroken stands.

Elapsed time alone cannot repair this. With equal connect and receive time-outs, 60 seconds of silence after a fast connection looks the same as 60 seconds of connecting. Nor can I map ERROR_INTERNET_TIMEOUT to ConnectTimedOut in FailureOf, because the same function also sorts errors from reading the body, where a connection certainly exists. The missing fact is the stage of the send, and WinINet offers it through its status callback, even for synchronous calls.

So I add a small SendProgress class that the callback feeds. INTERNET_STATUS_CONNECTING_TO_SERVER marks a connection attempt. INTERNET_STATUS_CONNECTED_TO_SERVER, INTERNET_STATUS_SENDING_REQUEST and INTERNET_STATUS_REQUEST_SENT mark that the attempt is over. Each of these four restarts the clock, so Waited() gives the length of the current wait rather than of the whole send. Every other status is ignored. That matters for statuses about closing a connection, which can arrive after the wait has failed but before HttpSendRequestA returns, and would otherwise reset the clock just before it is read.

The starting state is "not connecting", with the clock started when the object is made. This is deliberate. WinINet may send on a connection it kept open, and then it announces no attempt at all, so a time-out there is a wait for the answer. It is also the fallback if the callback cannot be installed: the cause is then worked out practically as it is today, with a clock that starts a few local calls earlier. A redirect to another host announces a new attempt, so a time-out on the second host is classed as a connection time-out as well.

The callback needs a context value, and WinINet makes no status callbacks for a handle whose context is 0, which is what HttpOpenRequestA gets today. The progress object therefore has to exist before the request is opened, so that its address can be passed there. I prefer that to setting the context afterwards through an option, because the open call takes it directly and the file already has to allow for WinINet builds that refuse options.

Lifetime is the delicate part. Closing a request handle calls the callback once more, and the close may happen on the watchdog thread. The progress object must therefore outlive the handle, including after a successful send, when the request lives on for reading the body. GuardedRequest is the natural owner, since it already decides when the handle is closed. I declare progress_ before request_, so it is destroyed after it, and the destructor's body joins the watchdog and closes the handle before any member goes away. A mutex inside SendProgress keeps it safe whichever thread WinINet calls from.

The decision itself moves to SendFailureOf, next to FailureOf. It asks FailureOf first, so a read whose whole time is up is still ReadTimeLimit, and certificate, name and redirect errors pass through untouched. If the answer is NoData, it returns ConnectTimedOut when the send was still connecting and NoData otherwise. If the answer is ConnectionBroken or Other, the Wine correction still applies, but it compares the current wait with the limit for the current stage. Both limits are capped by the read time limit, as they are in the SetTimeout calls just above, and the 50 milliseconds of tolerance stay.

I leave ERROR_INTERNET_CANNOT_CONNECT alone. It is a definite statement that the connection failed, the interface has ConnectFailed for exactly that, and guessing a time-out from its duration could mislabel a host that is slow to be reported unreachable. The TLS handshake probably follows the connected status, so a server that accepts the connection and then stalls in the handshake keeps its NoData. That seems fair, because the address did answer.

What a caller notices is limited to the value that Send leaves in `failure` when it returns nothing. The fetch code in remote_text.cpp passes its report's failure field to Send, so that report gets the more precise cause. ConnectTimedOut is already part of the shared enum, and I expect the wording for it to exist, but that still has to be checked. The request line, the headers, the flags and the time-outs given to WinINet do not change.

Tests should pin down both directions. A server that accepts and never answers, with a short receive time-out, must still give NoData; on Wine that exercises the clock restarting at the sent request. A server that accepts, reads the request and closes at once must give ConnectionBroken or Other, never NoData. An address that swallows connection attempts, with a connect time-out well below the read limit, should give ConnectTimedOut on Windows. Where WinINet answers with ERROR_INTERNET_CANNOT_CONNECT instead, the test has to accept ConnectFailed.

@@ -46,6 +46,52 @@
   HINTERNET handle_ = nullptr;
 };
 
+// How far one HttpSendRequestA has come, as WinINet's status callback tells it: the error alone
+// does not say whether a wait that ran out was for the connection or for the answer. A reused
+// connection is announced by no attempt to connect, so a send counts as waiting for the answer
+// until WinINet names such an attempt.
+class SendProgress {
+ public:
+  // WinINet's status callback; the context is the SendProgress. Closing the request calls it
+  // too, perhaps on the watchdog's thread, so the object must outlive the handle.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context != 0) reinterpret_cast<SendProgress*>(context)->Note(status);
+  }
+  // Whether an attempt to connect has begun and not yet succeeded.
+  bool Connecting() const {
+    std::lock_guard lock(mutex_);
+    return connecting_;
+  }
+  // How long the present wait, for the connection or for the answer, has lasted.
+  std::chrono::steady_clock::duration Waited() const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::steady_clock::now() - since_;
+  }
+
+ private:
+  void Note(DWORD status) {
+    std::lock_guard lock(mutex_);
+    switch (status) {
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        connecting_ = true;
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+      case INTERNET_STATUS_REQUEST_SENT:
+        connecting_ = false;
+        break;
+      default:
+        // The rest starts no new wait; the closing of a connection even follows a failed one.
+        return;
+    }
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  bool connecting_ = false;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // The request handle of one read, and the watchdog that closes it when the read's time is up.
 // Closing a request handle is WinINet's way to end a call blocked on it from another thread:
 // the blocked HttpSendRequestA or InternetReadFile returns with an error, and every later call
@@ -54,8 +100,13 @@
 // exactly once, by whichever side is first.
 class GuardedRequest {
  public:
-  GuardedRequest(InternetHandle request, std::chrono::steady_clock::time_point deadline)
-      : request_(std::move(request)), deadline_(deadline), watchdog_([this] { Watch(); }) {}
+  // `progress` is the context that the request was opened with.
+  GuardedRequest(std::unique_ptr<SendProgress> progress, InternetHandle request,
+                 std::chrono::steady_clock::time_point deadline)
+      : progress_(std::move(progress)),
+        request_(std::move(request)),
+        deadline_(deadline),
+        watchdog_([this] { Watch(); }) {}
   ~GuardedRequest() {
     {
       std::lock_guard lock(mutex_);
@@ -72,6 +123,7 @@
   // stale and WinINet fails every call on it; no other handle can be made meanwhile, since
   // reads never overlap.
   HINTERNET get() const { return handle_; }
+  const SendProgress& progress() const { return *progress_; }
   // Whether the read's time is up (or so nearly that a wait cut short to it has ended).
   bool TimedOut() const {
     {
@@ -97,6 +149,7 @@
     request_.Close();
   }
 
+  std::unique_ptr<SendProgress> progress_;  // before the request, whose closing still calls it
   InternetHandle request_;
   const HINTERNET handle_ = request_.get();
   const std::chrono::steady_clock::time_point deadline_;
@@ -118,6 +171,7 @@
       // WinINet says the same for a refused and for an unreachable host.
       return TransferFailure::ConnectFailed;
     case ERROR_INTERNET_TIMEOUT:
+      // WinINet says the same for a connection that never came; SendFailureOf tells them apart.
       return TransferFailure::NoData;
     case ERROR_INTERNET_INVALID_CA:
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
@@ -144,6 +198,24 @@
   }
 }
 
+// Sorts the error of a failed HttpSendRequestA, which may have been waiting for the connection
+// or for the answer. The limits are the time-outs that the request was given for each.
+TransferFailure SendFailureOf(DWORD error, const GuardedRequest& request, std::chrono::milliseconds connect_limit,
+                              std::chrono::milliseconds receive_limit) {
+  const TransferFailure failure = FailureOf(error, request.TimedOut());
+  const bool connecting = request.progress().Connecting();
+  const TransferFailure ran_out = connecting ? TransferFailure::ConnectTimedOut : TransferFailure::NoData;
+  if (failure == TransferFailure::NoData) return ran_out;
+  // Some WinINet builds (Wine's) report a wait for the answer that ran out as a broken
+  // connection; the time that this wait took, without the ones before it, tells the two apart.
+  const std::chrono::milliseconds limit = connecting ? connect_limit : receive_limit;
+  if ((failure == TransferFailure::ConnectionBroken || failure == TransferFailure::Other) &&
+      request.progress().Waited() >= limit - std::chrono::milliseconds{50}) {
+    return ran_out;
+  }
+  return failure;
+}
+
 class WinInetResponse final : public HttpResponse {
  public:
   WinInetResponse(InternetHandle connection, std::unique_ptr<GuardedRequest> request,
@@ -245,11 +317,16 @@
     // TLS for https. No flag relaxes certificate or host name checks: a certificate the
     // system does not trust fails the send.
     if (address.scheme == Scheme::Https) flags |= INTERNET_FLAG_SECURE;
+    // WinINet makes no status callbacks for a request whose context is 0.
+    auto progress = std::make_unique<SendProgress>();
     InternetHandle opened(HttpOpenRequestA(connection.get(), "GET", address.path_and_query.c_str(), "HTTP/1.0",
-                                           nullptr, accept_types, flags, 0));
+                                           nullptr, accept_types, flags,
+                                           reinterpret_cast<DWORD_PTR>(progress.get())));
     if (!opened) return nullptr;
     // The read's time limit counts from the start of this fetch.
-    auto request = std::make_unique<GuardedRequest>(std::move(opened), started + read_timeout_);
+    auto request =
+        std::make_unique<GuardedRequest>(std::move(progress), std::move(opened), started + read_timeout_);
+    InternetSetStatusCallbackA(request->get(), &SendProgress::OnStatus);
     // The time-outs are set on every request, because not every WinINet has a bound of its
     // own: Wine's waits for ever on a server that accepts and never answers, which would hold
     // the window for good. The figures are the client options' (about a minute each).
@@ -260,17 +337,10 @@
     SetTimeout(request->get(), INTERNET_OPTION_SEND_TIMEOUT, std::min(receive_timeout_, read_timeout_));
 
     static constexpr char kHeaders[] = "Accept: */*\r\n\r\n";
-    const auto sent = std::chrono::steady_clock::now();
     if (!HttpSendRequestA(request->get(), kHeaders, sizeof(kHeaders) - 1, nullptr, 0)) {
       const DWORD error = GetLastError();
-      failure = FailureOf(error, request->TimedOut());
-      // Some WinINet builds (Wine's) report a wait for the answer that ran out as a broken
-      // connection; the time it took tells the two apart.
-      const auto waited = std::chrono::steady_clock::now() - sent;
-      if ((failure == TransferFailure::ConnectionBroken || failure == TransferFailure::Other) &&
-          waited >= std::min(receive_timeout_, read_timeout_) - std::chrono::milliseconds{50}) {
-        failure = TransferFailure::NoData;
-      }
+      failure = SendFailureOf(error, *request, std::min(connect_timeout_, read_timeout_),
+                              std::min(receive_timeout_, read_timeout_));
       return nullptr;
     }
     failure = TransferFailure::None;
